When writing a picture throws, for instance because memory runs out while a large frame is being compressed, the exception leaves the writer's own thread and ends the whole program, and the export never learns why. A thrown error should count as a failed write like any other: `write()` and `finish()` return false, `error()` says what could not be written and why, the files already finished stay listed, and a movie being written is stopped. If `write()` itself runs out of memory while taking a picture over, the caller should still have that picture.

`writeOne` has two ways of reporting a failure today. `writeOffscreenPicture` returns false and fills `why`, or `writeFrame` returns false and the text comes from `movie_->error()`. Both assume that the library calls underneath return normally. Neither `writeOne` nor the lines of `work()` that record its result catch anything, so an exception goes straight up the writer's thread. C++ answers an exception that leaves a thread's function with `std::terminate`, and the program ends along with everything the user had open.

The likeliest exception is `std::bad_alloc`. A picture of 8192 by 8192 pixels at 4 bytes each is 268,435,456 bytes, and an image writer or an encoder probably needs buffers of its own on top of that. Suppose `frame_0003.png` is such a picture and the allocation fails during compression. With the present lines `writeOne` never returns, `failed_` is never set, and the process is terminated. With the new lines `writeOne` returns false with "Cannot write frame_0003.png: not enough memory", the existing failure branch sets `failed_`, and any names recorded for earlier pictures remain in `files_`.

I catch inside `writeOne` rather than around the loop in `work()`. `writeOne` already turns every kind of failure into false plus a reason, so `work()` can handle a thrown failure through the branch it already has. A catch around the whole loop would have to repair `writing_` and retake the lock itself. If it missed either step, a caller waiting for the picture could wait forever, which is hardly better than a crash.

Carrying the exception to the caller in a `std::exception_ptr` and rethrowing it from `write()` or `finish()` is another option. It would give callers a second failure path beside the bool and `error()`, and the export code would have to be prepared for it. The destructor also waits through `finish()`, and a rethrow there would terminate the program again. Turning the exception into a reason keeps the existing contract intact.

The text follows the form that `MovieEncoder` documents for its own errors, "Cannot write FILE: ...". For an image file the name is `job.path`. The path is unused when a movie is written, so there the sentence says "the movie". I give `std::bad_alloc` its own words because its `what()` is usually just the type's name, which tells a user nothing. Other standard exceptions contribute their `what()`, and anything else becomes "unknown error". A failure that is reported without an exception keeps its present text.

Building that sentence allocates a little memory, and it happens inside a handler, where another exception would escape as before. The helper that composes it is therefore `noexcept` and returns an empty string if even that allocation fails. The write still counts as failed in that case, only without a reason. A failed request for hundreds of megabytes normally leaves enough room for a short string, so I expect this fallback to be very rare.

A movie needs one more step. `writeFrame` promises that any failure ends the movie and removes its file, but a call interrupted by an exception may not have got that far. After a failure I therefore check `isOpen()` and call `abort()` if the movie is still open. When `writeFrame` returns false in the ordinary way, the movie should already be closed and the check skips the call. For an image file I delete nothing, because the exception may come before the file is opened, and an older file of that name would then be lost. Whether `writeOffscreenPicture` removes a partial file when it is interrupted by an exception still has to be checked there.

Recording the result in `work()` has the same weakness on a smaller scale. `files_.push_back(job.path)` copies the string and may grow the vector, and it runs outside anything `writeOne` can catch. Reporting a failure there would also be wrong, since the file is complete. I make the room in `write()`, on the caller's thread. `write()` goes on only when no picture is waiting or being written, so one free slot is enough for the picture it hands over. The thread then moves the path into that slot, and `error_` takes `why` by move, so neither step allocates.

`write()` itself builds `Job{std::move(picture), path}`, which takes the pixels before it copies the path. If that copy throws, the picture is destroyed along with the half-built job. Copying the path and reserving the room first, and moving the picture only afterwards, leaves the caller's picture untouched when either allocation fails. The reserve roughly doubles the capacity, from 0 to 16 and then to 48, because asking for one more element each time could copy the whole list for every frame.

A test can pin this down with a replaceable `operator new` in the test program that refuses large requests while a flag is set. It should write one picture normally and a second one under the flag, then expect `finish()` to return false, `error()` to be non-empty, `filesWritten()` to hold only the first name and a further `write()` to return false. The same scenario with a movie should end with `isOpen()` false. The existing checks on file names and picture counts should hold unchanged, because a successful write still increments `written_` and appends the same path in the same order.

@@ -3,7 +3,24 @@
 #include "media/MovieEncoder.h"
 #include "view/OffscreenImageFile.h"
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The reason given for a write that an exception ended, worded like the movie encoder's own
+// ("Cannot write FILE: ..."). Called while handling that exception, so it throws none itself:
+// without memory for the sentence the reason stays empty.
+std::string exceptionReason(const char* name, const char* cause) noexcept {
+    try {
+        return std::string("Cannot write ") + name + ": " + cause;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 OffscreenFrameWriter::OffscreenFrameWriter(wexaMedia::MovieEncoder* movie, int quality)
     : movie_(movie), quality_(quality), thread_([this] { work(); }) {}
@@ -25,7 +42,13 @@
     changed_.wait(lock, [this] { return (!waiting_ && !writing_) || failed_; });
     if (failed_)
         return false;
-    waiting_.emplace(Job{std::move(picture), path});
+    // What may run out of memory comes first, so that the picture is still the caller's then:
+    // the copy of the path, and the room in files_ that the thread puts it into once written.
+    Job job{OffscreenPicture(), path};
+    if (!movie_ && files_.size() == files_.capacity())
+        files_.reserve(files_.size() * 2 + 16);
+    job.picture = std::move(picture);
+    waiting_.emplace(std::move(job));
     // The storage of a picture written earlier, for the next frame to be read back into.
     picture = std::move(spare_);
     spare_ = OffscreenPicture();
@@ -59,11 +82,25 @@
 }
 
 bool OffscreenFrameWriter::writeOne(const Job& job, std::string& why) {
-    if (!movie_)
-        return writeOffscreenPicture(job.path, job.picture, quality_, why);
-    if (movie_->writeFrame(job.picture.rgba.data(), job.picture.width * 4))
-        return true;
-    why = movie_->error();
+    // An exception leaving the thread would end the program: here it becomes a failure of the
+    // picture like any other.
+    const char* const name = movie_ ? "the movie" : job.path.c_str();
+    try {
+        if (!movie_)
+            return writeOffscreenPicture(job.path, job.picture, quality_, why);
+        if (movie_->writeFrame(job.picture.rgba.data(), job.picture.width * 4))
+            return true;
+        why = movie_->error();
+    } catch (const std::bad_alloc&) {
+        why = exceptionReason(name, "not enough memory");
+    } catch (const std::exception& e) {
+        why = exceptionReason(name, e.what());
+    } catch (...) {
+        why = exceptionReason(name, "unknown error");
+    }
+    // A failed writeFrame() has ended the movie itself; one cut short by an exception may not.
+    if (movie_ && movie_->isOpen())
+        movie_->abort();
     return false;
 }
 
@@ -84,11 +121,12 @@
         writing_ = false;
         if (ok) {
             ++written_;
+            // write() made the room: nothing is allocated here, where nothing would catch it.
             if (!movie_)
-                files_.push_back(job.path);
+                files_.push_back(std::move(job.path));
         } else {
             failed_ = true;
-            error_ = why;
+            error_ = std::move(why);
             waiting_.reset();
         }
         spare_ = std::move(job.picture);
